The friend log-in tests only note that a friend result arrived, not what it said. A refused request would pass with any nonzero error, and a test with two requests could not tell the second result from the first. Check the error on an accepted and a refused request, and the category and both names on an accepted friend. Also cover an accepted ignore, a connection that closes under a request, two requests in a row, and a category the client keeps to itself. This way a wrong or missing result is caught where it arises.

The test handler OnMessage calls GcEventMessage, takes only the code out of the header and pushes it onto s_codes. The pointer that GcEventMessage returns, which leads to the record itself, is ignored. Everything a friend result says is therefore lost as soon as the handler returns, and the tests can only ask Seen whether code 38, GC_MSG_FRIEND, has come at some time since SetUp.

That makes the refusal test weaker than it looks. The server is told to fail message 26 with error 37, the test waits until Seen(GC_MSG_FRIEND) holds, and then it checks that the table has no entry. With the present lines, s_codes contains 38 and the wait succeeds whether the record's first word is 37, 7 or any other nonzero error. A client that replaced the server's error with one of its own would still pass. If the record is kept, the first word is read as 37 and compared with 37, so such a change fails at once.

The second limit is in Seen itself. Its comment says that it cannot tell whether a code came just now. After one friend result it answers true for the rest of the test, so a test that makes two requests would stop waiting at the first answer. Any check on the second request would then depend on timing.

I replace the list of codes with a list of friend result records, s_results. OnMessage copies head.bytes bytes whenever the code is GC_MSG_FRIEND. The copy is needed because the event data belongs to the dispatch, and I should not rely on it after the handler returns. Keeping every event with its code would also work, but no test here looks at any other code. The client's network events also include a record that carries pointers, and there is no reason to hold on to copies of those.

Waiting then becomes a matter of counting. A small fixture method, WaitForResults, pumps the client's context until s_results has at least the wanted number of records. It goes through the existing Pump, so the real-time bound of 5000 ms still applies when something is broken. Clearing s_results in SetUp takes the place of clearing s_codes, so no record is carried from one test to the next.

To read a record I use GcRecordCursor, which this file already uses for the request that the server receives. friendapi.h gives the layout of event 38 as error, category, guid, character name and friend name, and both names in FriendEntry are FRIEND_NAME_CHARS long. A helper, ReadResult, turns that into a struct with named fields and skips the 16 guid bytes. I leave the guid out of the checks because I do not know what the client puts there for an answer that only carries an error code.

For the accepted friend, FailMessage(26, 0) gives error 0, the category FRIEND_CATEGORY_FRIEND, the character name Ysolde and the friend name ysolde. Checking these before the table is examined separates two faults. If the record is wrong, the login client is at fault; if the record is right and the entry is wrong, the table is. At present both would show up only as a failed lookup or a wrong entry.

In the refusals I check only the error word. The other fields are probably filled from the request in the same way, but nothing I know of promises this to a caller when the error is nonzero. A test that insisted on it would pin down an accident.

The accepted ignore is worth its own test, because so far FriendIsIgnored is only expected to be false. An implementation that always answered false would satisfy that. The new case checks that the name is not ignored before the answer, that the result carries FRIEND_CATEGORY_IGNORE, and that afterwards FriendIsIgnored(u"Ysolde") is true, with one entry in the ignore category and none in the friend category.

A connection that closes under the request is a different failure from a refusal, because no answer ever arrives. The test server already has DropOn for this, and gctrans.h says that a login-server request whose connection dropped is given GC_ERROR_CONNECTION_LOST, which is 7. The test expects that error in the single result and no entry in the table. I do not check how many times the server received the message, since that says something about reconnecting and not about the friend result.

The test with two requests sends a friend and an ignore back to back while the server refuses message 26 with 37. It waits for two results, expects the server to have received two requests, and expects 37 in every stored result. With Seen the wait could have ended while s_codes held only the first 38, so a lost second answer would have gone unnoticed. I use refusals here so that the outcome does not depend on how the table treats two entries whose guid may be the same.

The last case concerns a category that never leaves the client. friendapi.h says that categories 3 and 4 are kept by the client alone, and that FriendAdd answers the entry for them at once. Proving that no request was sent needs some care: a count of zero straight after the call proves nothing, because the client has not run yet. So the test follows the local entry with an ordinary request that the server refuses. Requests form a first-in-first-out list, so a stray one for the local entry would have reached the server first, and CountReceived(26) would be 2 and not 1.

In that test I also check that the local entry is still there after the refused result has been handled, with one entry counted in category 3. Category 4 follows the same rule by its description, but I exercise only category 3, so the test makes no claim about the other one. I write the number in the test because friendapi.h names no constant for it.

No existing check is dropped. The two waits on Seen become waits for one stored friend result, which is the same condition, since a record is stored exactly when code 38 arrives. The table checks after them stay as they are. The comment at the top of the file has to mention the local category, because that case is no longer a round trip to the server.

@@ -1,5 +1,5 @@
 // Friend requests through the log-in client to the log-in test server and
-// back as the client's events.
+// back as the client's events, and a category the client keeps to itself.
 #include "friend/friendapi.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +30,17 @@
 // the fake executive.
 PropContext *s_clientProp;
 
-// Codes of the client's events, seen beside the friend table's handler.
-std::vector<uint32_t> s_codes;
-
-// Runs in the client's context and notes each message code, so a test can tell that an answer came
-// even when the friend table did not change.
+// Records of the client's friend results since SetUp, oldest first, seen beside the friend table's
+// handler.
+std::vector<GcRecord> s_results;
+
+// Runs in the client's context and keeps a copy of each friend result, so a test can tell that an
+// answer came, and with which error, even when the friend table did not change.
 void OnMessage(const EventInfo *, const void *eventData) {
     EventMessageHeader head;
-    GcEventMessage(eventData, &head);
-    s_codes.push_back(head.code);
-}
-
-// Codes stay in the list until the next SetUp, so this tells whether a code came at some time in
-// the test, not whether it came just now.
-bool Seen(uint32_t code) {
-    for (uint32_t c : s_codes)
-        if (c == code)
-            return true;
-    return false;
+    const auto *data = static_cast<const uint8_t *>(GcEventMessage(eventData, &head));
+    if (head.code == GC_MSG_FRIEND)
+        s_results.emplace_back(data, data + head.bytes);
 }
 
 // Runs inside the new context, which is why the current context can be captured here for the test
@@ -66,12 +59,31 @@
     return 0;
 }
 
+// The fields of a friend result that the tests check.
+struct ResultFields {
+    uint32_t error;
+    uint32_t category;
+    std::u16string characterName;
+    std::u16string friendName;
+};
+
+ResultFields ReadResult(const GcRecord &record) {
+    GcRecordCursor c(record);
+    ResultFields fields;
+    fields.error = c.U32();
+    fields.category = c.U32();
+    c.Bytes(16);  // the guid
+    fields.characterName = c.Text(FRIEND_NAME_CHARS);
+    fields.friendName = c.Text(FRIEND_NAME_CHARS);
+    return fields;
+}
+
 class FriendLoginTest : public testing::Test {
 protected:
     // The order matters: the client's context must exist and be current before FriendStart
     // registers its handler, and the server must listen before the client starts and logs in.
     void SetUp() override {
-        s_codes.clear();
+        s_results.clear();
         EvtFakeInstall();
         EventSchedulerReset();
         ASSERT_NE(EventContextCreateBackground(OnClientCreate, 0, nullptr), nullptr);
@@ -128,6 +140,11 @@
     // when something is broken).
     bool Pump(const std::function<bool()> &pred, int ms = 5000) { return GcTestPumpClient(s_clientProp, pred, ms); }
 
+    // Waits until `count` friend results have come since SetUp.
+    bool WaitForResults(size_t count) {
+        return Pump([count] { return s_results.size() >= count; });
+    }
+
     std::unique_ptr<GcLoginTestServer> server;
     bool started = false;
 };
@@ -136,7 +153,12 @@
     server->FailMessage(26, 0);  // answered without an error
     FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_FRIEND);
     EXPECT_EQ(FriendFindByName(u"ysolde"), nullptr);  // only the answer adds it
-    ASSERT_TRUE(Pump([] { return Seen(GC_MSG_FRIEND); }));
+    ASSERT_TRUE(WaitForResults(1));
+    const ResultFields result = ReadResult(s_results[0]);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.category, FRIEND_CATEGORY_FRIEND);
+    EXPECT_EQ(result.characterName, u"Ysolde");
+    EXPECT_EQ(result.friendName, u"ysolde");
     ASSERT_NE(FriendFindByName(u"ysolde"), nullptr);
     const FriendEntry *e = FriendFindByName(u"ysolde");
     EXPECT_EQ(e->category, FRIEND_CATEGORY_FRIEND);
@@ -152,16 +174,64 @@
     EXPECT_EQ(c.Text(GC_NAME_CHARS), u"Ysolde");
 }
 
+TEST_F(FriendLoginTest, AcceptedIgnoreIsIgnored) {
+    server->FailMessage(26, 0);
+    FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_IGNORE);
+    EXPECT_FALSE(FriendIsIgnored(u"Ysolde"));  // not before the answer
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(ReadResult(s_results[0]).category, FRIEND_CATEGORY_IGNORE);
+    EXPECT_TRUE(FriendIsIgnored(u"Ysolde"));
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORE), 1u);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
+}
+
 TEST_F(FriendLoginTest, RefusedRequestAddsNothing) {
     // A nonzero error makes the table's result handler return before it creates an entry.
     server->FailMessage(26, 37);
     FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_IGNORE);
-    // The refusal comes back as the client's event; nothing is added.
-    ASSERT_TRUE(Pump([] { return Seen(GC_MSG_FRIEND); }));
+    // The refusal comes back as the client's event with the server's error; nothing is added.
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(ReadResult(s_results[0]).error, 37u);
     EXPECT_EQ(server->CountReceived(26), 1u);
     EXPECT_EQ(FriendFindByName(u"ysolde"), nullptr);
     EXPECT_FALSE(FriendIsIgnored(u"Ysolde"));
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORE), 0u);
 }
 
+TEST_F(FriendLoginTest, LostConnectionAddsNothing) {
+    // The server closes the connection in place of an answer; the request still ends with a result.
+    server->DropOn(26);
+    FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_FRIEND);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(ReadResult(s_results[0]).error, GC_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(FriendFindByName(u"ysolde"), nullptr);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
+}
+
+TEST_F(FriendLoginTest, EachRequestGetsItsOwnResult) {
+    server->FailMessage(26, 37);
+    FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_FRIEND);
+    FriendAdd(u"Corwin", u"corwin", FRIEND_CATEGORY_IGNORE);
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(server->CountReceived(26), 2u);
+    for (const GcRecord &result : s_results)
+        EXPECT_EQ(ReadResult(result).error, 37u);
+    EXPECT_EQ(FriendFindByName(u"ysolde"), nullptr);
+    EXPECT_EQ(FriendFindByName(u"corwin"), nullptr);
+}
+
+TEST_F(FriendLoginTest, LocalCategoryMakesNoRequest) {
+    server->FailMessage(26, 37);
+    // Category 3 is kept by the client alone, so the entry is there at once.
+    const FriendEntry *e = FriendAdd(u"Corwin", u"corwin", 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->category, 3u);
+    // Requests go out in order: one made for the local entry would reach the server before this.
+    FriendAdd(u"Ysolde", u"ysolde", FRIEND_CATEGORY_FRIEND);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(server->CountReceived(26), 1u);
+    EXPECT_NE(FriendFindByName(u"corwin"), nullptr);
+    EXPECT_EQ(FriendGetCategoryCount(3), 1u);
+}
+
 }  // namespace
